The test of trace ends on pin centres covers a trace that leaves a pin and runs to an open end. A trace that arrives at a pin is not covered there, nor is writing a trace without the router's pin centres. Extend that test to both cases, because a wire that ends a hundredth of a mil beside a pin counts as an open connection.

The net in this test has one pin, C2.1, and its only trace goes from that pin through a via and a branch to an open end. So the test exercises only the start of a trace against a pin. The header of the wiring section says that a trace end on its pin is written on the centre as the router places it, and that applies to the last vertex as much as to the first. If the code moved the start correctly but left the end at the board's own coordinates, this test would still pass. The router would then see an open connection at the far pin.

What I need is a trace between two pins. I add a second part, C3, as a copy of C2 moved half an inch in y, instead of giving the footprint a second pin. That keeps the geometry the existing expectations rest on, and the new trace needs only one more entry in the net's pin list. The trace runs from pin 0 over a vertex at (1.9, 1.5) to pin 1. That vertex is far from both pins compared with the 20 mil width and turns the trace by roughly a right angle, so the wire should stay in one piece.

The coordinates have to make the two ways of rounding disagree, or the check proves nothing. C3 lies at y 1.877954 and its pin at 1.779528, so the pin offset is 98.426 mils. Rounded separately, the place is 1877.95 and the offset 98.43, which gives 1779.52. The pin's own position rounded once is 1779.53. With the pin centres in use, the path must therefore end at 1712.60 1779.52. An end vertex that was left alone would print 1779.53 and fail the new expectation. With the present set-up no such value appears, because no trace reaches a second pin.

The centres are also an optional argument of write_connection_wires, with a null default. I write the same trace through that function without them and expect the board's own coordinates, 1279.53 at the start and 1779.53 at the end. This pins down the default. It also shows that the hundredth of a mil between the two outputs comes from the centres and not from the way points are formatted. I start that memory file at level 2, the level of a wire inside the wiring section, so the point lines carry the same indentation in both expectations.

Both new expectations search for the complete path with its closing bracket, so an extra point or a split at the middle vertex fails as well. The checks on the trace through the via and the branch stay as they are, since they search for their own paths and do not depend on how many wires the net has. Nothing in the wiring code has to change, as the header already promises both results.

@@ -201,6 +201,18 @@
     Net net;
     net.name = "5V";
     net.pins.push_back(NetPin{"C2.1", 1.7126, 1.279528, 12});
+    // The same part again half an inch further up: 1877.95 - 98.43 there, against 1779.53.
+    Part other = part;
+    other.ref = "C3";
+    other.y = 1.877954;
+    other.pins = {PartPin{0, 1, 12, 0, 1.7126, 1.779528}};
+    board.parts.push_back(other);
+    net.pins.push_back(NetPin{"C3.1", 1.7126, 1.779528, 12});
+    // From pin to pin: the end lies on its pin's centre as the start does.
+    Connect between = trace({{1.7126, 1.279528, 12, 0.02}, {1.9, 1.5, 12, 0.02}, {1.7126, 1.779528, 0, 0}});
+    between.start_pin = 0;
+    between.end_pin = 1;
+    net.connects.push_back(between);
     // From the pin through a via and a branch on the same layer to an open end.
     Connect connect = trace({{1.7126, 1.279528, 12, 0.02}, {1.5, 1.279528, 12, 0.02}, {1.4, 1.2, 12, 0.02},
                              {1.3, 1.2, 0, 0}});
@@ -221,6 +233,19 @@
     EXPECT_NE(text.find("(path Top 20.00\n                1400.00  1200.00\n                1300.00  1200.00\n"
                         "            )"),
               std::string::npos);
+    EXPECT_NE(text.find("(path Top 20.00\n                1712.60  1279.52\n                1900.00  1500.00\n"
+                        "                1712.60  1779.52\n            )"),
+              std::string::npos)
+        << text;
+
+    // Without the router's centres the same trace ends where the board holds its pins.
+    test::MemoryDesignFile memory(2);
+    write_connection_wires(memory.file, net, between);
+    const std::string as_held = memory.text();
+    EXPECT_NE(as_held.find("(path Top 20.00\n                1712.60  1279.53\n                1900.00  1500.00\n"
+                           "                1712.60  1779.53\n            )"),
+              std::string::npos)
+        << as_held;
 }
 
 TEST(Wiring, BoardWithoutNets) { EXPECT_EQ(wiring_of(board_with_vias()), "\n    (wiring\n    )\n)"); }
